When the listen option is refused, the message lists the accepted forms but does not say what is wrong with the text given. Someone who enters 70000 is told that it "is not PORT", although it looks exactly like one, and someone who enters ::1:7341 has to work out that the address needs brackets. Please have the message go on to name the fault where it is clear: a port that is missing, too large or not all digits, misplaced or missing brackets, or an unusable host. Keep the present wording as the beginning of the message, and keep accepting and refusing the same texts.

`parseListenAddress` writes one general message into `error` before it parses anything, and its refusals then return an empty optional. The message quotes the text and lists the three notations with examples. The parser usually knows more than that at the moment it refuses, because it has just tested one particular condition, but this knowledge is lost when it returns.

The loss matters most when the text looks like one of the listed forms. For `70000` the present message is "'70000' is not PORT, HOST:PORT or [IPv6]:PORT (e.g. 7341, 0.0.0.0:7341, [::]:7341)". To the user this is a port, and nothing in the message mentions a range. With the new lines the same message continues with ": the port 70000 is above 65535". The user then has nothing left to guess.

The second example is `::1:7341`. Its last colon is not its first, so it is refused today with the general message alone. The new ending is ": a host with colons must be an IPv6 address in brackets, as in [::1]:7341". I considered checking whether the text is a valid IPv6 address and choosing the wording accordingly. However, one sentence fits both this input and something like `http://localhost:7341`, which fails the same test, so the extra check would gain nothing.

I append to the general message and do not replace it. The list of forms is still useful when the fault is named, and the header's comment describes the error as beginning with "'x' is not PORT, ...". Code that looks for that beginning therefore keeps working. The option parser returns `error` to its own caller as it is, so the longer text probably reaches the user without any change there. A check that compares the whole message for one of the newly explained cases would need the longer text, and I should look for such checks.

For the mechanics I use a small lambda, `refuse`, which adds a colon and the reason to `error` and returns `std::nullopt`. That keeps each refusal on one line and puts the separator in one place. Building a complete message at every return would repeat the general sentence, and a second output parameter would change a signature that other files call.

The port reasons need a little care. `parsePort` returns nothing for empty text, for text with other characters and for a value that does not fit in 16 bits. It can stay a plain yes-or-no parser, because the cause can be recovered from the text afterwards: if the text is not empty and consists of digits alone, the value can only have been too large. Leading zeros do not disturb this, since `std::from_chars` accepts them and `007341` still parses. For `-1` I say that the port must be digits only, which is accurate without claiming that it is no number.

Text without a colon is ambiguous. `localhost` is a host that lacks a port, while `7341x` is probably a mistyped port, and the parser cannot tell in general which one was meant. I name a fault there only when the text is all digits. Anything else, including empty text, keeps the general message alone, because its list of forms answers both readings and a wrong guess would be worse than none.

`plausibleHost` becomes `hostProblem`, which returns the reason or nothing. It keeps the same conditions: an empty host, a byte up to 0x20, a square bracket or a slash. The cast to `unsigned char` has to stay with its comment, because a non-ASCII name must still pass. The port is still examined before the host, so a text with both faults reports the port. In the bracket branch, `[::1]` is told that the address must be followed by "]:" and the port, and `[localhost]:7341` is told that brackets may only hold an IPv6 address.

The set of accepted texts must not move. Each condition that refuses today still refuses, and the split of the colon test and of the final test only separates the reasons. One detail I leave as it is: a bare valid port returns its address while `error` still holds the general message. The callers test the optional before they use the text, so this does no harm.

The existing tests already run a table of texts through `parseListenAddress`, and that is a natural place for the new expectations. They should check that the message for `70000`, `localhost:70000`, `localhost:`, `localhost:7341x`, `::1:7341`, `[::1]`, `[localhost]:7341` and `:7341` begins with the general sentence and ends with the expected reason. `localhost` on its own should keep exactly the general message, and `localhost:65535` should still be accepted, which pins the upper bound from the other side.

@@ -2,7 +2,8 @@
  * Turns the text of a listen option into a host and port, then into an endpoint to bind, and
  * writes endpoints back in the same notation. Parsing looks only at the text; a name is looked up
  * in the separate resolving step, and only if it is not a numeric address. Both steps report
- * failure as an empty optional with a message in `error`.
+ * failure as an empty optional with a message in `error`. For a refused text the message lists the
+ * accepted forms and, where the fault is clear, ends by naming it.
  */
 #include "host/listen_address.h"
 
@@ -22,21 +23,40 @@
   return port;
 }
 
-bool plausibleHost(const std::string& host) {
-  if (host.empty()) return false;
+// False for empty text, which is a missing number and not a wrong one.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why parsePort refused `text`. Digits alone can only have failed by being out of range.
+std::string portProblem(std::string_view text) {
+  if (text.empty()) return "the port is missing";
+  if (!onlyDigits(text)) return "the port '" + std::string(text) + "' must be digits only";
+  return "the port " + std::string(text) + " is above 65535";
+}
+
+// What rules `host` out as a name or address, or nothing if it is worth resolving.
+std::optional<std::string> hostProblem(const std::string& host) {
+  if (host.empty()) return "the host is missing";
   for (char c : host) {
     // The cast keeps bytes above 0x7F from comparing as negative, so a non-ASCII name is not
     // refused as a control character.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '[' || c == ']' || c == '/') return false;
+    if (static_cast<unsigned char>(c) <= 0x20) return "the host contains a space or control character";
+    if (c == '[' || c == ']' || c == '/') return std::string("the host contains '") + c + "'";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text, std::string& error) {
-  // Written before any parsing, so each refusal below can simply return.
+  // Written before any parsing. A refusal that knows the fault adds it with `refuse`; one that
+  // does not can simply return.
   error = "'" + text + "' is not PORT, HOST:PORT or [IPv6]:PORT (e.g. 7341, 0.0.0.0:7341, [::]:7341)";
+  auto refuse = [&error](const std::string& reason) {
+    error += ": " + reason;
+    return std::nullopt;
+  };
   if (auto port = parsePort(text)) return ListenAddress{kDefaultListenHost, *port};
   std::string host;
   std::string_view portText;
@@ -44,21 +64,32 @@
     // For "[::1]:7341" the "]:" is found at 4, which makes the host "::1" and the port text
     // "7341".
     auto close = text.find("]:");
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return refuse("the address in brackets must be followed by ']:' and the port");
     host = text.substr(1, close - 1);
     portText = std::string_view(text).substr(close + 2);
     // Brackets are for IPv6 only, so "[localhost]:7341" is refused.
-    if (host.find(':') == std::string::npos) return std::nullopt;
+    if (host.find(':') == std::string::npos) {
+      return refuse("brackets may only hold an IPv6 address, not '" + host + "'");
+    }
   } else {
     auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+      // Digits alone were meant as a port. Other text may be a mistyped port or a host without
+      // one, so no fault is named.
+      if (onlyDigits(text)) return refuse(portProblem(text));
+      return std::nullopt;
+    }
     // The last colon must also be the first. "::1:7341" could be split in several ways and has to
     // be written with brackets.
-    if (colon == std::string::npos || text.find(':') != colon) return std::nullopt;
+    if (text.find(':') != colon) {
+      return refuse("a host with colons must be an IPv6 address in brackets, as in [::1]:7341");
+    }
     host = text.substr(0, colon);
     portText = std::string_view(text).substr(colon + 1);
   }
   auto port = parsePort(portText);
-  if (!port || !plausibleHost(host)) return std::nullopt;
+  if (!port) return refuse(portProblem(portText));
+  if (auto problem = hostProblem(host)) return refuse(*problem);
   error.clear();
   return ListenAddress{host, *port};
 }
